Messages that list roadmap names repeat a file name once per folder holding it, so copies can fill the three visible slots and hide other roadmaps. Show a repeated name once with its number of occurrences, and make "e mais N" count distinct names.

listedNames sorts the names it is given, takes at most the first three, and reports the rest as ", e mais N". It never checks whether neighbouring entries are equal. That matters because MatchRoadmapsForBranchSlug is documented to count a name once per folder, and the creation message in branch_new.cpp receives match.seen directly. A project with one state folder per agent can therefore pass the same file name several times.

With {"auth.md", "auth.md", "auth.md", "billing.md"}, the present code gives "auth.md, auth.md, auth.md, e mais 1", so the only other roadmap is hidden behind copies. I want "auth.md (3x), billing.md" instead. A list without repeats must read exactly as before: {"e.md", "b.md", "d.md", "a.md", "c.md"} still gives "a.md, b.md, c.md, e mais 2".

The right place is listedNames, since it only builds text. Removing repeats while the folders are matched would change the documented result, and code that needs to know whether exactly one roadmap matches probably depends on it. Calling std::unique after the sort would be shorter, but it would lose the fact that the name exists more than once, which helps someone looking for the right file. Because the vector is already sorted, equal names are adjacent, and std::upper_bound finds the end of each run. One pass then yields both the count of each name and the number of distinct names.

The limit of three and the number after "e mais" have to use distinct names together, otherwise the tail would announce copies of names already shown. Repeats among the names left out are not reported separately: each such name adds one to N. An empty list still gives "", because the loop does not run. The comment at the top of the file that describes listedNames also has to mention the count. Tests should pin down a repeated name, a list with more than three entries but at most three distinct names, which must have no tail, and a repeated name among those left out.

@@ -5,7 +5,8 @@
  * MatchRoadmapsForBranchSlug lists. currentBranchName picks the branch from the environment or
  * git, and branchHasWIPRoadmapFindings turns a failed resolution into one violation message.
  * CheckShipGovernance merges that rule with wip_has_req into one gate result, and every list of
- * names in a message goes through listedNames, so it is sorted and cut to three.
+ * names in a message goes through listedNames, so it is sorted, shows a repeated name once with
+ * its count, and is cut to three distinct names.
  */
 #include "validator/branch_match.h"
 
@@ -56,18 +57,27 @@
   return "";
 }
 
-/// A sorted copy of `names`: at most the first three joined by ", ", then
-/// ", e mais N" for the N names left out.
+/// The distinct `names`, sorted: at most the first three joined by ", ", then
+/// ", e mais N" for the N distinct names left out. A name given k > 1 times
+/// is shown once, as "name (kx)".
 std::string listedNames(std::vector<std::string> names) {
   // Sorting first makes the shown names independent of listing order:
   // {"e.md","b.md","d.md","a.md","c.md"} gives "a.md, b.md, c.md, e mais 2".
   std::sort(names.begin(), names.end());
   constexpr size_t kShown = 3;
-  // The min keeps the end iterator inside the vector when fewer than three names are given; an
-  // empty list gives "".
-  std::vector<std::string> shown(names.begin(), names.begin() + std::min(kShown, names.size()));
+  std::vector<std::string> shown;
+  size_t distinct = 0;
+  // Equal names are adjacent after the sort, so each step takes one whole run of them; an empty
+  // list gives "".
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::upper_bound(it, names.end(), *it);
+    const auto count = next - it;
+    if (++distinct <= kShown)
+      shown.push_back(count > 1 ? fmt::format("{} ({}x)", *it, count) : *it);
+    it = next;
+  }
   std::string out = text::Join(shown, ", ");
-  if (names.size() > kShown) out += fmt::format(", e mais {}", names.size() - kShown);
+  if (distinct > kShown) out += fmt::format(", e mais {}", distinct - kShown);
   return out;
 }
 
